LikesAndCounts also hands a mix the listener's taste: liked songs, play counts, skips and the songs started last. The tests here check the likes, counts and history themselves but never ask for that taste, so a mistake in it would silently skew mixes while these tests still pass. Cover it: what it holds after changes, after a restart and after a damaged settings file, how many recent starts it takes, what clearing the history does to it, and that its skips come from the listens given. Existing checks stay as they are.

LikesAndCounts has two kinds of readers. Some ask for the likes, the counts or the history directly, and the present checks cover those accessors: `likedPaths()`, `playCounts()`, `historyPaths()` and `isLiked()`. A Smart DJ mix instead takes one `SmartDJ::Taste`, returned by `taste()`, which bundles the same knowledge with the skips. None of the present tests calls `taste()`, so that path has no guard here.

The gap matters because a wrong taste does not look like a failure. `SmartDJ::weight` is declared to stay above 0 for any song, so a mix built from an empty `recent` set or from stale likes still contains songs. It would only lean the wrong way. A mistake of that kind is hard to notice by listening, and a direct check on the four fields of the taste is the cheapest way to catch it.

The header says enough to fix the expectations. The taste is described as the listener's taste as it stands now, with the skips coming from the listens of the log. `recentForTaste` is 30 and is described as the number of songs started last that a mix plays seldom. From this I expect `liked` to equal the like set, `plays` to equal the play counts, and `recent` to be the first 30 paths of the history as a set.

I prefer extending the existing tests where they already reach an interesting state, and adding new tests only for questions that belong to the taste alone. The damaged-file cases, the long run of starts and the clearing of the history are all set up already. Repeating that setup elsewhere would add code and say nothing new, whereas a few checks beside the existing ones tie the taste to the very state that those lines have just confirmed.

In the first test the likes end as songs a and b, so the taste must list exactly those two paths in `liked`. After the second LikesAndCounts has read the settings, its taste must again agree with `likes()`. These are small checks, but they hold the taste to the same like set that the accessors report on both sides of a restart.

The table of settings files needs a little more. For the file marked "as stored", the expected history is `/a.mp3` and `/b.mp3` and the expected count is 1 for `/a.mp3`. The present lines compare these values with the accessors only. The new lines also require `recent` to be the set of those two paths and `plays` to be that one count. For the "wrong types" file, `plays` must hold only `/a.mp3` with 3, while `liked` and `recent` are empty.

Each of those cases then likes and starts song 7, and a fresh object reads the result. I add the same three questions for the taste there: the song is in `liked`, its count is 1 and it is in `recent`. This shows that a bad file does not keep later changes from reaching a mix, which is the promise that matters once the file has been damaged.

The bounded history test ends with song 5 first, song 60 second and song 1 last, in a history of `historyLimit`, which is 60. The first 30 paths are therefore song 5 followed by songs 60 down to 32, since 60 to 32 makes 29 songs. So `recent` must contain song 32 and must not contain song 31, although song 31 is still in the history. An implementation that passed the whole history would satisfy the present checks and fail this one.

Clearing the history is the other side of that distinction. The present lines expect the history to be empty and the count of song 5 to stay at 2. The taste must follow both: `recent` becomes empty while `plays` still equals `playCounts()`. Otherwise a listener who clears the history could still have mixes avoiding the songs that were cleared.

A separate test pins the edge of the limit from below. After exactly 30 starts, song 1 is still among the recent ones. One more start leaves 30 paths, with song 1 gone and song 2 still there. Starting song 1 again brings it back and pushes song 2 out. An off-by-one error would show at the first or the second step, and an order taken from the wrong end of the history would show at the second.

Another test treats the taste as a value. It takes one after song a is liked and started, then unlikes a, likes b and starts both. The first taste must still say that a is liked with 1 play, and the later one must say that b is liked, with 2 plays for a and 1 for b. A LikesAndCounts on fresh Defaults must then give the same `liked`, `plays` and `recent` as the later taste.

The skips need care, because the rule for what counts as leaving a song early belongs to `SmartDJ::skips`, not to this class. I do not want to write a threshold into these tests, so the expectation is that `taste.skips` equals `SmartDJ::skips` for the same listens. If that rule changes, this file need not follow. How many seconds make a skip is a matter for tests of SmartDJ itself.

One part of the rule is stated outright and can be checked by value: leaving a song of a mix early is not a skip. The listens therefore include one with `mix` set, and its path must have 0 skips. The same test expects the listens to leave `liked`, `plays` and `recent` empty, because the log is not a source for those three. With no listens at all, `skips` must be empty.

Two small helpers carry this. `listenTo` builds a `Listen` of a 200-second song with a chosen stopping point, and `asSet` turns a list of paths into the `QSet<QString>` that the taste uses, since order has no meaning there. I include the headers for `Listen` and `SmartDJ` directly, because the tests now name both types. The new checks only read through the public interface, so nothing in the player itself has to change.

@@ -3,10 +3,13 @@
  * history in Defaults. Each test runs in its own TestHome. An inner-scope LikesAndCounts makes
  * changes, and a second one on a fresh Defaults reads them back, so persistence is checked through
  * the settings file rather than memory. The cases cover toggling and bulk liking, damaged or
- * mistyped settings files, and counting plays into a bounded history.
+ * mistyped settings files, counting plays into a bounded history, and the taste that all of this
+ * gives a Smart DJ mix.
  */
 #include "playback/LikesAndCounts.h"
 #include "core/Defaults.h"
+#include "playback/Listen.h"
+#include "playback/SmartDJ.h"
 #include "support/TestHome.h"
 
 #include <QJsonArray>
@@ -23,6 +26,21 @@
     song.url = FileUrl::fromPath(QStringLiteral("/music/l%1.mp3").arg(n));
     song.title = QStringLiteral("L%1").arg(n);
     return song;
+}
+
+// A listen of a song of 200 seconds that stopped after `seconds`.
+Listen listenTo(const Song& song, double seconds, bool mix) {
+    Listen listen;
+    listen.path = song.path();
+    listen.seconds = seconds;
+    listen.duration = 200;
+    listen.mix = mix;
+    return listen;
+}
+
+// A taste keeps paths without their order.
+QSet<QString> asSet(const QStringList& paths) {
+    return QSet<QString>(paths.begin(), paths.end());
 }
 } // namespace
 
@@ -47,11 +65,45 @@
         EXPECT_EQ(changed.count(), 4);
         EXPECT_EQ(stored.count(), 4); // nothing added, nothing stored
         EXPECT_EQ(memory.likedPaths(), (QStringList{a.path(), b.path()}));
+        EXPECT_EQ(memory.taste({}).liked, (QSet<QString>{a.path(), b.path()}));
     }
     Defaults defaults;
     LikesAndCounts memory(defaults);
     EXPECT_EQ(memory.likes(), (QSet<QString>{a.path(), b.path()}));
     EXPECT_FALSE(memory.isLiked(std::nullopt));
+    EXPECT_EQ(memory.taste({}).liked, memory.likes());
+}
+
+// A taste is a value: it keeps what stood when it was taken, and the settings read back give the same one.
+TEST(LikesAndCounts, ATasteIsTheMemoryAsItStandsAndReadsBackTheSame) {
+    TestHome home;
+    const Song a = likedSong(1), b = likedSong(2);
+    SmartDJ::Taste last;
+    {
+        Defaults defaults;
+        LikesAndCounts memory(defaults);
+        memory.toggleLike(a);
+        memory.countPlay(a.path());
+        const SmartDJ::Taste first = memory.taste({});
+        memory.toggleLike(a);
+        memory.toggleLike(b);
+        memory.countPlay(a.path());
+        memory.countPlay(b.path());
+        last = memory.taste({});
+
+        EXPECT_EQ(first.liked, (QSet<QString>{a.path()}));
+        EXPECT_EQ(first.plays, (QHash<QString, int>{{a.path(), 1}}));
+        EXPECT_EQ(first.recent, (QSet<QString>{a.path()}));
+        EXPECT_EQ(last.liked, (QSet<QString>{b.path()}));
+        EXPECT_EQ(last.plays, (QHash<QString, int>{{a.path(), 2}, {b.path(), 1}}));
+        EXPECT_EQ(last.recent, (QSet<QString>{a.path(), b.path()}));
+    }
+    Defaults defaults;
+    LikesAndCounts memory(defaults);
+    const SmartDJ::Taste again = memory.taste({});
+    EXPECT_EQ(again.liked, last.liked);
+    EXPECT_EQ(again.plays, last.plays);
+    EXPECT_EQ(again.recent, last.recent);
 }
 
 // A settings file that cannot be read, or holds values of the wrong type, costs only what is wrong in it;
@@ -93,6 +145,10 @@
             EXPECT_EQ(memory.likedPaths(), c.likes);
             EXPECT_EQ(memory.playCounts(), c.counts);
             EXPECT_EQ(memory.historyPaths(), c.history);
+            const SmartDJ::Taste read = memory.taste({});
+            EXPECT_EQ(read.liked, asSet(c.likes));
+            EXPECT_EQ(read.plays, c.counts);
+            EXPECT_EQ(read.recent, asSet(c.history));
             memory.toggleLike(song);
             memory.countPlay(song.path());
         }
@@ -104,11 +160,16 @@
         // bad read keeps what was good.
         EXPECT_EQ(memory.playCounts().size(), c.counts.size() + 1);
         EXPECT_EQ(memory.historyPaths().first(), song.path());
+        const SmartDJ::Taste taste = memory.taste({});
+        EXPECT_TRUE(taste.liked.contains(song.path()));
+        EXPECT_EQ(taste.plays.value(song.path()), 1);
+        EXPECT_TRUE(taste.recent.contains(song.path()));
     }
 }
 
 // Each start counts one play, stored with every count read, and moves the song to the front of a history
-// of at most sixty; the highest count there is stays there.
+// of at most sixty; the highest count there is stays there. A taste takes every count, but only the front
+// of the history.
 TEST(LikesAndCounts, AStartCountsAndLeadsTheHistory) {
     TestHome home;
     Defaults defaults;
@@ -137,6 +198,13 @@
     EXPECT_EQ(history[1], likedSong(60).path());
     EXPECT_EQ(history.last(), likedSong(1).path()); // the first started fell off
 
+    // The thirty started last are song 5 and songs 60 down to 32.
+    const SmartDJ::Taste taste = memory.taste({});
+    EXPECT_EQ(taste.plays, memory.playCounts());
+    EXPECT_EQ(taste.recent, asSet(history.mid(0, LikesAndCounts::recentForTaste)));
+    EXPECT_TRUE(taste.recent.contains(likedSong(32).path()));
+    EXPECT_FALSE(taste.recent.contains(likedSong(31).path()));
+
     const QJsonObject stored = defaults.value("playCounts").toObject();
     // The 61 songs played plus the /kept.mp3 count that was already stored.
     EXPECT_EQ(stored.size(), 62);
@@ -149,4 +217,42 @@
     EXPECT_TRUE(memory.historyPaths().isEmpty());
     EXPECT_TRUE(defaults.stringList("history").isEmpty());
     EXPECT_EQ(memory.plays(likedSong(5)), 2); // the counts stay
-}
+    EXPECT_TRUE(memory.taste({}).recent.isEmpty());
+    EXPECT_EQ(memory.taste({}).plays, memory.playCounts());
+}
+
+// A song leaves the recent ones when enough others have started since, and a new start brings it back.
+TEST(LikesAndCounts, ATasteHoldsTheSongsStartedLast) {
+    TestHome home;
+    Defaults defaults;
+    LikesAndCounts memory(defaults);
+    constexpr int limit = LikesAndCounts::recentForTaste;
+    for (int i = 1; i <= limit; ++i)
+        memory.countPlay(likedSong(i).path());
+    EXPECT_EQ(memory.taste({}).recent, asSet(memory.historyPaths()));
+
+    memory.countPlay(likedSong(limit + 1).path());
+    EXPECT_EQ(memory.taste({}).recent.size(), limit);
+    EXPECT_FALSE(memory.taste({}).recent.contains(likedSong(1).path()));
+    EXPECT_TRUE(memory.taste({}).recent.contains(likedSong(2).path()));
+
+    memory.countPlay(likedSong(1).path());
+    EXPECT_TRUE(memory.taste({}).recent.contains(likedSong(1).path()));
+    EXPECT_FALSE(memory.taste({}).recent.contains(likedSong(2).path()));
+}
+
+// The listens give the skips and nothing else. What counts as a skip is SmartDJ's to say.
+TEST(LikesAndCounts, ATasteTakesItsSkipsFromTheListens) {
+    TestHome home;
+    Defaults defaults;
+    LikesAndCounts memory(defaults);
+    const Song chosen = likedSong(1), mixed = likedSong(2);
+    const QList<Listen> listens{listenTo(chosen, 20, false), listenTo(mixed, 20, true)};
+    const SmartDJ::Taste taste = memory.taste(listens);
+    EXPECT_EQ(taste.skips, SmartDJ::skips(listens));
+    EXPECT_EQ(taste.skips.value(mixed.path()), 0); // the listener did not choose it
+    EXPECT_TRUE(taste.liked.isEmpty());
+    EXPECT_TRUE(taste.plays.isEmpty());
+    EXPECT_TRUE(taste.recent.isEmpty());
+    EXPECT_TRUE(memory.taste({}).skips.isEmpty());
+}
